The tests for leaving the live screen through a record stop cover both endings of the wait, corvad's answer and the 15 s time-out, but not for the same destinations. The debug editor and touch calibration are reached only after an answer, and the integrity report and the ADAS setting route only after the time-out. A fault in the other ending would go unnoticed. Please test these four ways out with both endings, and the settings and the play list with both endings in drive and in park. Keep the existing checks, and leave the program itself unchanged.

Leaving the live screen for another screen has two parts: a record stop is requested, and the screen then waits until corvad answers or the time runs out. The leaving test handles both endings in its loop. When c.answer is true it sends 2034 in park or 2031 in drive. Otherwise it advances 14999 ms, checks that GUI_APP_RECORDING is still active, and advances one more millisecond.

The gap is in the table, because each row fixes one value of answer. The debug editor row has true, the integrity report row has false and the touch calibration row has true, and none of the three has a partner with the other value. The settings and play rows are probably paired so that drive goes with the answer and park with the time-out, which leaves the opposite pairings open as well. If the time-out forgot where the debug editor request was heading, no row would show it.

The ADAS route has the same gap in a test of its own. That test advances 15000 ms and expects to be back on the live menu with request 262 posted. The only 2031 it sends comes after the wait is over, and it expects that one to be logged as not waited for. An answer that arrives while the wait is still running is never tried on this route.

I add the missing pairings as further rows and leave the existing rows as they are. The alternative is to drop the answer column and run every row twice in a nested loop. That would give the same coverage for less table text, but it would reindent the whole loop body and rewrite every row, which makes it hard to see that no check was lost. Explicit rows also keep a readable name in SCOPED_TRACE, so a failure says directly which destination and which ending broke.

The ADAS test now needs both endings too, so the code that ends the wait moves from the loop into a fixture method, EndStop, which takes the mode and whether an answer comes. The loop calls it with c.park and c.answer and so performs the same steps as before. The ADAS test calls it once without and once with an answer. In the first case the single advance of 15000 ms becomes 14999 and 1, with a check of the active screen in between, so the total is unchanged. That extra check says little on this route, because the live screen is active on both sides of the wait, but it does no harm.

Take the debug editor in drive. Today its row has answer true, so the loop sends 2031 and expects GUI_APP_DEBUG_SETTING, and the clock is not advanced. The new row has park 0 and answer false: after 14999 ms GUI_APP_RECORDING must still be active, and after one more millisecond GUI_APP_DEBUG_SETTING must be. The integrity report goes the other way. Its present row waits out the 15 s, while the new row sends 2034 and expects GUI_APP_KS_INTEGRITY without any advance.

For the answered ADAS route I expect the same outcome as after the time-out: GUI_APP_RECORDING active, LIVE_GUI_STEP_LIVEMENU as the step, and 262 among the requests. One more check matters there. The line "DRIVE Stopped, but no stop was waited for. Skip" must be absent, since this answer is the awaited one. The first half of the test has already produced that line through its late 2031, so the log has to be cleared before the second entry, or the check would fail on old text.

Order needs some care, because the rows share one fixture. The new rows for the settings and the play list go before touch calibration, and the two calibration rows stay together at the end, so no row that taps the menus runs after the calibration screen has been active. The expectations assume that the answer and the time-out lead to the same continuation for each destination. The existing rows suggest this, but it still has to be confirmed by running the new ones.

@@ -50,6 +50,18 @@
     Requests();
   }
   void TapAt(Point p) { Tap(p.x, p.y); }
+  // Ends the wait for a record stop, with corvad's answer or by letting its time run out.
+  void EndStop(int park, bool answer) {
+    if (answer) {
+      Send(park ? 2034 : 2031);
+      return;
+    }
+    // Without an answer the screen waits 15 s in all, and it must still be the active one a
+    // millisecond earlier.
+    Advance(14999);
+    EXPECT_EQ(GetAppID(), GUI_APP_RECORDING);
+    Advance(1);
+  }
   // The banners drawn since the last call (ADAS and CO2 share the place).
   int Banners() {
     // Reading also resets the count, so two calls in a row cover separate spans of time and a call
@@ -580,7 +592,22 @@
        GUI_APP_PLAY_LIST, {"4 FileScan()", "4 Reload()"}},
       {"debug editor", 0, [](RecordingTest* t) { t->Live()->DebugMenuOn(); }, true, GUI_APP_DEBUG_SETTING, {}},
       {"integrity report", 1, [](RecordingTest* t) { t->Live()->KSIntegrityOn(); }, false, GUI_APP_KS_INTEGRITY, {}},
+      // The same ways out with the other ending of the wait.
+      {"settings, drive, unanswered", 0, [](RecordingTest* t) { t->Tap(kMenuX, kLiveY), t->TapAt(kMainSetting); },
+       false, GUI_APP_LIST_SETTING, {}},
+      {"settings, park, answered", 1, [](RecordingTest* t) { t->Tap(kMenuX, kLiveY), t->TapAt(kMainSetting); },
+       true, GUI_APP_LIST_SETTING, {}},
+      {"play, drive, unanswered", 0, [](RecordingTest* t) { t->Tap(kMenuX, kLiveY), t->TapAt(kMainPlay); }, false,
+       GUI_APP_PLAY_LIST, {"4 FileScan()", "4 Reload()"}},
+      {"play, park, answered", 1, [](RecordingTest* t) { t->Tap(kMenuX, kLiveY), t->TapAt(kMainPlay); }, true,
+       GUI_APP_PLAY_LIST, {"4 FileScan()", "4 Reload()"}},
+      {"debug editor, unanswered", 0, [](RecordingTest* t) { t->Live()->DebugMenuOn(); }, false,
+       GUI_APP_DEBUG_SETTING, {}},
+      {"integrity report, answered", 1, [](RecordingTest* t) { t->Live()->KSIntegrityOn(); }, true,
+       GUI_APP_KS_INTEGRITY, {}},
       {"touch calibration", 1, [](RecordingTest* t) { t->Live()->TouchOn(); }, true, GUI_APP_CALIBRATION, {}},
+      {"touch calibration, unanswered", 1, [](RecordingTest* t) { t->Live()->TouchOn(); }, false,
+       GUI_APP_CALIBRATION, {}},
   };
   // Debug mode is on for all rows, because one of them opens the debug editor.
   Info()->debugMode.enable = 1;
@@ -596,15 +623,7 @@
     // 2034 or 2031.
     EXPECT_TRUE(Has(ids, c.park ? 274 : 268));
     EXPECT_EQ(GetAppID(), GUI_APP_RECORDING) << "not before the stop";
-    if (c.answer) {
-      Send(c.park ? 2034 : 2031);
-    } else {
-      // Without an answer the screen waits 15 s in all, and it must still be the active one a
-      // millisecond earlier.
-      Advance(14999);
-      EXPECT_EQ(GetAppID(), GUI_APP_RECORDING);
-      Advance(1);
-    }
+    EndStop(c.park, c.answer);
     EXPECT_EQ(GetAppID(), c.active);
     EXPECT_EQ(corvistest::Calls().Take(), c.calls);
     if (c.active == GUI_APP_CALIBRATION) {
@@ -627,7 +646,7 @@
   EXPECT_TRUE(Has(RequestIds(), 268));
   // No answer is sent, so the wait runs out. The route then ends on a fresh live menu, and 262
   // asks for the recording that 268 had stopped.
-  Advance(15000);
+  EndStop(0, false);
   EXPECT_EQ(GetAppID(), GUI_APP_RECORDING);
   EXPECT_EQ(F().uiStatus, LIVE_GUI_STEP_LIVEMENU);
   EXPECT_TRUE(Has(RequestIds(), 262));
@@ -635,6 +654,17 @@
   // The wait is already over when this answer comes, so it must not start the route a second time.
   EXPECT_EQ(F().uiStatus, LIVE_GUI_STEP_LIVEMENU);
   EXPECT_TRUE(log_.Has("DRIVE Stopped, but no stop was waited for. Skip"));
+
+  // An answer in time ends the route the same way, and it is not taken for a late one.
+  log_.Clear();
+  Enter(0);
+  Live()->AdasOn();
+  EXPECT_TRUE(Has(RequestIds(), 268));
+  EndStop(0, true);
+  EXPECT_EQ(GetAppID(), GUI_APP_RECORDING);
+  EXPECT_EQ(F().uiStatus, LIVE_GUI_STEP_LIVEMENU);
+  EXPECT_TRUE(Has(RequestIds(), 262));
+  EXPECT_FALSE(log_.Has("DRIVE Stopped, but no stop was waited for. Skip"));
 }
 
 }  // namespace
